Bitmap fonts do not work today. Opening a font file that has no outlines fails, even when it holds fixed pixel sizes that could be used. An outline font that carries embedded one, two or four bit bitmaps for small sizes does open, but characters served from those bitmaps come out blank while still taking their advance.

Such fonts should open at the fixed size that best suits the requested height, read the way it is for outline fonts, and report sensible metrics. Their glyphs, and the embedded bitmaps of outline fonts, should be drawn in the text colour. Outline glyphs should look as before.

There are two separate refusals, and both concern bitmaps. The first is in load: a face for which FT_IS_SCALABLE is false makes it return false straight after the file has been opened. The second is in glyph: after FT_Render_Glyph succeeds, any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY makes it return the cached entry as it stands.

The second refusal is the quieter one. By the time the pixel mode is tested, g.advance is already set, but left, top, width, height and coverage are not. A glyph_image starts with zeros and an empty coverage, so the pen moves over a gap. FT_LOAD_DEFAULT permits embedded bitmaps, so an outline font with a one bit strike at the current size runs into this without any error being returned.

The two belong together. Letting a bitmap font through load without widening the pixel mode test would produce a face that measures text correctly and draws most of it blank, because such fonts usually store one bit per pixel. Widening the test alone would mend the outline fonts with embedded strikes but still leave the fonts without outlines closed.

For a face without outlines, the em cannot be chosen freely. FreeType lists the available strikes through num_fixed_sizes, and FT_Select_Size activates one of them. I could compare the height field of available_sizes with the request, but that field is the distance between baselines and includes leading, whereas a positive height here means the cell. So select_strike activates each strike in turn and reads ascender and descender from the size metrics, which are the values the face will report afterwards.

The height has to mean the same for both kinds of font. In load a positive height is the cell, a negative one is the em, and zero means an em of 12. select_strike follows this: it compares the rounded ascent plus descent when height is positive, and y_ppem otherwise. Because the convention now lives in two places, the comment beside the outline calculation points to the second one.

Among the strikes, the largest one that fits wins. If none fits, the smallest is taken, since failing to open would leave the user with no text from that font, and a slightly large line is the milder result. Take strikes with cells of 13, 16 and 20 pixels. With a height of 18, load returns false today; with the new lines it selects the cell of 16. With a height of 10 nothing fits, and the cell of 13 is used. With a height of -14 and strikes of 13 and 16 pixels per em, the one of 13 is chosen.

An alternative would be to scale a strike to the exact size requested. I decide against it, because scaled one bit glyphs look poor and the result would need resampling code that nothing else here wants. A caller should therefore read the em and the ascent from metrics() and not assume that they equal the request. That is already sensible for a positive height, where the em is derived from the cell.

The metrics need their own path, since the outline code works from font units and a bitmap font has no useful units. strike_metrics takes ascent, descent, leading and maximum width from the selected size's 26.6 values, and the average width from the strike record, with half the em as a fallback. Underline values are not generally available for such fonts, so a line one pixel thick directly below the baseline is used. The strikeout sits at a third of the ascent. Weight comes from the OS/2 table if there is one, and otherwise from the bold style flag.

The rounding from 26.6 to pixels is the one that glyph already applies to advances, so I give it a name, whole_pixels, and use it in both places. An advance of 544 still gives (544 + 32) >> 6 = 9. The descender is negated before rounding, so a descender of -192 becomes a descent of 3.

Character lookup needs some care too. FreeType selects a Unicode charmap on opening if it finds one, but some bitmap formats offer only a map for their own character set, and then face->charmap may be null. In that state FT_Get_Char_Index answers 0 for every character. For a face without outlines I therefore select the first charmap when none is active. The ASCII range agrees with Unicode in the usual character sets, which covers most of what these fonts are used for. The outline path keeps whatever charmap FreeType picked.

In glyph, coverage_bits maps the pixel mode to 1, 2, 4 or 8 bits per pixel and answers 0 for other layouts, which still return early. expand_row then turns each row into one byte per pixel. Samples are packed with the leftmost pixel in the highest bits, and the largest sample value becomes 255. Both 255 / 3 and 255 / 15 divide evenly, so no level needs rounding. For a one bit row that is 3 pixels wide and starts with the byte 0xA0, today's code stores no coverage at all, while the new code stores 255, 0, 255.

Eight bit rows still go through memcpy with the same pitch arithmetic, so the coverage of a rendered outline is byte for byte what it is now. FT_Render_Glyph can stay where it is, because it leaves a slot that already holds a bitmap unchanged and reports success. I take the destination row from coverage.data() so that a bitmap with rows but no width does not index into an empty vector.

The visible consequences for callers are limited but real. freetype_face::open answers a face for some files where it answered null, so a caller that uses null to fall back to another font will now get the bitmap font instead. Text in an outline font with embedded low depth strikes gains pixels at those sizes, but its advances are computed as before. Which bitmap formats can be opened at all probably depends on the modules built into FreeType, and that remains so.

A test should open a small bitmap font with several strikes and pin the chosen em for a positive height that fits, one that is too small for every strike, a negative height and zero. It should check that ascent plus descent equals the cell of the chosen strike. For a known glyph it should compare the coverage with the stored bits, including a width that is not a multiple of 8, so that the padding at the end of a row is covered. An outline glyph compared before and after would guard the eight bit path.

@@ -1,6 +1,7 @@
 /*
  * Loads one font file at one pixel size and draws text with it into a pixel surface. Opening picks
- * the em, sets it in FreeType and derives the metrics from font units. Glyphs are rendered on
+ * the em, sets it in FreeType and derives the metrics from font units. A font without outlines is
+ * opened at one of its bitmap strikes instead, with that strike's metrics. Glyphs are rendered on
  * first use and cached as coverage maps with whole-pixel advances. Measuring and drawing walk the
  * text with the same cached advances, so a measured width is the distance the pen moves. Each face
  * holds a share of the library, which therefore outlives it.
@@ -38,6 +39,12 @@
     // Division truncates, so half a unit is added away from zero first: 1024 of 2048 units at em 1
     // gives 1, and -1024 gives -1.
     return int((value * em + (value >= 0 ? units / 2 : -units / 2)) / units);
+}
+
+// 64ths of a pixel to whole pixels, rounded half up: 544 is 8.5 pixels and becomes
+// (544 + 32) >> 6 = 9.
+int whole_pixels(FT_Pos value) {
+    return int((value + 32) >> 6);
 }
 
 // Blends each channel by coverage a, rounded to nearest: white over black at 128 gives (255 * 128
@@ -49,6 +56,86 @@
         out |= ((s * a + d * (255 - a) + 127) / 255) << sh;
     }
     return out;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other layout.
+int coverage_bits(int pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as a byte of coverage per pixel.
+void expand_row(const uint8_t* in, uint8_t* out, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(out, in, size_t(width));
+        return;
+    }
+    // The leftmost pixel is in the highest bits, and the largest sample means full coverage: the
+    // byte 0xA0 at one bit per pixel starts with 255, 0, 255.
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int sample = (in[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+        out[x] = uint8_t(sample * 255 / full);
+    }
+}
+
+// Selects the bitmap strike that suits the height and answers its index, or -1 when the face has
+// none that can be used. The height reads as for outlines: positive is the cell, negative the em,
+// and zero means an em of 12.
+int select_strike(FT_Face face, int height) {
+    const int wanted = height == 0 ? 12 : std::abs(height);
+    int best = -1;
+    int best_size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // A strike's ascent and descent are known only once it is selected.
+        if (FT_Select_Size(face, i) != 0) continue;
+        const FT_Size_Metrics& sm = face->size->metrics;
+        const int size = height > 0 ? whole_pixels(sm.ascender) + whole_pixels(-sm.descender) : int(sm.y_ppem);
+        // The largest strike that fits, or the smallest of all when none does: of 13, 16 and 20
+        // a wanted 18 takes 16, and a wanted 10 takes 13.
+        const bool fits = size <= wanted;
+        const bool best_fits = best_size <= wanted;
+        const bool better = fits ? (!best_fits || size > best_size) : (!best_fits && size < best_size);
+        if (best < 0 || better) {
+            best = i;
+            best_size = size;
+        }
+    }
+    // The loop leaves the last strike selected, which need not be the best one.
+    if (best >= 0 && FT_Select_Size(face, best) != 0) return -1;
+    return best;
+}
+
+// Fills the metrics from the selected strike, which gives them in 64ths of a pixel.
+void strike_metrics(FT_Face face, int strike, face_metrics& m) {
+    const FT_Size_Metrics& sm = face->size->metrics;
+    m.em = std::max(1, int(sm.y_ppem));
+    m.ascent = whole_pixels(sm.ascender);
+    m.descent = whole_pixels(-sm.descender);
+    m.external_leading = std::max(0, whole_pixels(sm.height) - m.ascent - m.descent);
+    const int average = face->available_sizes[strike].width;
+    m.average_width = average > 0 ? average : m.em / 2;
+    m.max_width = whole_pixels(sm.max_advance);
+    // Bitmap fonts seldom say where their lines go, so the underline is one row directly below
+    // the baseline.
+    m.underline_thickness = 1;
+    m.underline_offset = 1;
+    m.strike_offset = m.ascent / 3;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    m.weight = os2 ? os2->usWeightClass : bold ? 700 : 400;
+    m.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
 } // namespace
@@ -101,14 +188,23 @@
     if (FT_New_Face(FT_Library(lib_->handle()), file, index, &face) != 0) return false;
     // Stored before the checks below, so the destructor releases the face when one of them fails.
     ft_face_ = face;
-    if (!FT_IS_SCALABLE(face)) return false;
+    if (!FT_IS_SCALABLE(face)) {
+        const int strike = select_strike(face, height);
+        if (strike < 0) return false;
+        // FreeType selects a Unicode charmap by itself. Some bitmap fonts have only one for their
+        // own character set, which at least agrees on ASCII.
+        if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+        strike_metrics(face, strike, m_);
+        return true;
+    }
     int units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The Windows ascent and descent are preferred where the table has them and they are not zero.
     // FreeType's descender is negative below the baseline, hence the sign change.
     long asc_units = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
     long desc_units = os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender;
-    // A positive height is the cell: the largest em whose cell fits in it.
+    // A positive height is the cell: the largest em whose cell fits in it. select_strike reads the
+    // height in the same way for bitmap fonts.
     auto cell = [&](int e) { return scale(asc_units, e, units) + scale(desc_units, e, units); };
     // A negative height is the em itself, and zero means 12.
     int em = height < 0 ? -height : 12;
@@ -151,19 +247,22 @@
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
-    // Advances are in 64ths of a pixel: 544 is 8.5 pixels and becomes (544 + 32) >> 6 = 9.
-    g.advance = int((slot->advance.x + 32) >> 6);
+    g.advance = whole_pixels(slot->advance.x);
+    // A glyph loaded from a bitmap strike, which outline fonts may embed too, passes through here
+    // unchanged and keeps the strike's own depth.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    const int bits = coverage_bits(bm.pixel_mode);
+    if (bits == 0) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = int(bm.width);
     g.height = int(bm.rows);
     g.coverage.resize(size_t(g.width) * g.height);
-    // Copied row by row, since the bitmap's pitch may differ from its width.
+    // Taken row by row, since the bitmap's pitch may differ from its width and its pixels may be
+    // packed.
     for (int y = 0; y < g.height; ++y)
-        std::memcpy(&g.coverage[size_t(y) * g.width], bm.buffer + long(y) * bm.pitch, size_t(g.width));
+        expand_row(bm.buffer + long(y) * bm.pitch, g.coverage.data() + size_t(y) * g.width, g.width, bits);
     return g;
 }
 
